The decoder tests check several promises only loosely. The 100-level case looks for its innermost text instead of comparing the markup. The damage cases accept any detail containing " at byte ", whatever number follows, and run in HTML mode alone. The modest link stream after the TooLarge failure is never compared with its expected output. Please tighten these checks. Also cover appending to existing output, decoding again after damage, input that ends early between code points, siblings beyond the nesting limit, character references in package text, and more kinds of malformed bytes and surplus closings.

These tests exist to pin what LitTagDecoder::Decode promises, and the header states those promises quite precisely. It appends the markup to the output, it fails as Damaged or TooLarge for named reasons, and the end of the input ends the decoding. Several present checks are weaker than that text, so a faulty decoder could satisfy them. I want expectations that follow from the header and from markup the existing cases already establish, without guessing at internals.

The clearest weakness is the 100-level row in HtmlMarkup. Its expected string is empty, and the loop treats an empty expectation as a signal to search for "x</div>" instead of comparing. A decoder that lost 99 of the 100 opening tags would still pass. The special case also means that a future row which really expects empty output could not be written, because the loop would silently look for a div.

The reason given for this is that the output is too long to spell out, but it is regular. It is "<div>" 100 times, then x, then "</div>" 100 times, which comes to 500 + 1 + 600 = 1101 characters. A small helper that repeats a piece builds it in one expression. With that, the branch disappears and each row is compared exactly. The exact comparison includes everything the old search accepted, so no check gets looser.

I make the helper a template over the string type because the same repetition occurs on the input side. Nested has two loops that append code point pieces, and the long-name test has two more. Using one helper for both std::string and std::u32string makes the stream and its expected markup read alike, which matters when a reader has to convince himself that they correspond.

The second weakness is the byte position. DamageFails only requires that the detail contains " at byte ". If every failure said "at byte 0", all the cases would pass, although the position is the useful part of the message for someone diagnosing a broken book.

I could write an exact position into each row, but the header does not say whether the reported byte is the first one of a bad sequence or the one after it. Fixing that in a test would be a guess. A relation is safer: if the same damage follows some valid text, the position must grow by the length of that text in bytes. That holds under either convention.

The text I put in front is é followed by an emoji, which is two code points but six bytes. Take the bytes 'a', 0xC3, 0x28. If the decoder reports position p for them, it must report p + 6 for the nine-byte input. A detail stuck at 0 gives 0 and 0, which the new comparison rejects and the present search accepts. A position counted in code points would move by two and fail as well.

To read the number I use std::strtol after the marker, with -1 when the marker is missing. The check that the position is not negative therefore replaces the search for the marker one for one. If the marker were followed by no digits, strtol would return 0 for both inputs, and the shift comparison would catch that too.

I also run the damage cases in both modes. The header says that the package and HTML modes differ in their name tables and in where line breaks go, so malformed bytes, bad flags and surplus closings must fail equally in either. Both the plain and the shifted input get a fresh decoder, so a stale failure cannot disturb the comparison, and reuse gets its own test.

The new malformed rows stay with inputs that are invalid beyond argument: a continuation byte on its own, 0xFF, which starts no UTF-8 sequence, and a four-byte sequence missing its last byte. I leave out rarer forms such as encoded surrogates, where the decoder's strictness still has to be checked. Two further rows close more than was opened: a second closing after a complete element, and a closing after an empty element. The latter shows that an empty element leaves no level open.

On the passing side, a row with U+07FF, U+0800, U+FFFD and U+10000 checks the changes between two-, three- and four-byte sequences, in the Utf8 helper as well as in the decoder. The expected references are simply the decimal values 2047, 2048, 65533 and 65536. Another row has 150 sibling paragraphs, because the limit of 100 concerns nesting, and a depth counter that never went down would otherwise go unnoticed. For the package mode, a title with an ampersand and an é confirms that its text is escaped as in HTML.

The long-name test already reuses its decoder after a TooLarge failure, but it only asks whether the second call succeeds. Here too the result is regular. Each of the 100 attributes is " href=", an opening quote, 200 copies of "&#233;" and a closing quote, which is 1208 bytes. With "<a" and ">" the whole is 120803 bytes, far below the one mebibyte of slack, so comparing it in full costs nothing. The flood half keeps its checks as they are.

Three promises need their own tests. For appending, I decode two streams into a string that already holds text, and I expect the text and both results in order. For reuse after damage, the decoder first fails on 101 levels and then has to accept exactly 100. That second stream is the most sensitive choice, because a single level left over from the failed call would push it past the limit.

For early ends, I cut one stream after each of its code points, require success, and require that the markup so far is a prefix of the whole. I don't demand a particular length at each cut, since whether a pending space has been written yet is the decoder's business. The stream has no counted values, because a count that promises more text than remains may well be treated as a malformed length, and the header does not settle that. It also has no spaces before a closing, as those are dropped and could break the prefix relation. The file comment at the top should then mention these new subjects.

@@ -3,13 +3,15 @@
  * markup, resolving link values against a small table of ids and file names. Helpers build streams
  * from pieces, encode them and run a fresh decoder per call, so no state carries from one case to
  * the next. The cases cover tags, attributes, escapes and links; damaged bytes failing as Damaged
- * with the byte position in the detail; nesting allowed to 100 levels but not 101; and output far
- * larger than its input failing as TooLarge.
+ * with the byte position in the detail, which moves with the text before the damage; nesting allowed
+ * to 100 levels but not 101; output far larger than its input failing as TooLarge; and appending to
+ * existing output, input that ends early and a decoder used again after damage.
  */
 #include "formats/LitTagDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,16 +81,30 @@
     return out;
 }
 
+// Serves streams and expected markup alike.
+template <class Text>
+Text Repeat(const Text& piece, int times)
+{
+    Text all;
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
 std::u32string Nested(int depth)
 {
     // depth openings, each ended at once, around a single x, then as many closings.
-    std::u32string s;
-    for (int i = 0; i < depth; ++i)
-        s += Open(31) + kEndTag;
-    s += U"x";
-    for (int i = 0; i < depth; ++i)
-        s += Close();
-    return s;
+    return Repeat(Open(31) + kEndTag, depth) + U"x" + Repeat(Close(), depth);
+}
+
+// The number after " at byte " in a failure's detail, or -1 without that phrase.
+long BytePosition(const std::string& detail)
+{
+    const std::string marker = " at byte ";
+    const size_t found = detail.find(marker);
+    if (found == std::string::npos)
+        return -1;
+    return std::strtol(detail.c_str() + found + marker.size(), nullptr, 10);
 }
 
 TEST(LitTagDecoder, HtmlMarkup)
@@ -107,6 +123,9 @@
         {"words around an inline element keep their spaces",
             Open(74) + kEndTag + U"The " + Open(51) + kEndTag + U"Bible" + Close() + U" says" + Close(),
             "<p>The <i>Bible</i> says</p>"},
+        {"references where the encoded length changes",
+            Open(74) + kEndTag + U"\u07ff\u0800\ufffd\U00010000" + Close(),
+            "<p>&#2047;&#2048;&#65533;&#65536;</p>"},
         {"empty element", Open(17, 3) + kEndTag, "<br />"},
         {"custom tag name kept to 7 bits", Open(0x8000) + Value(U"sv\u00e7") + kEndTag + U"x" + Close(),
             "<svg>x</svg>"},
@@ -128,17 +147,13 @@
             "<a href=\"http://x.org/a#b\"></a>"},
         {"unknown id", Open(3) + U"\u0001" + Value(U"\u0002nope#x") + kEndTag + Close(), "<a href=\"nope#x\"></a>"},
         {"end of input ends the decoding", Open(74) + kEndTag + U"cut", "<p>cut"},
-        {"100 levels of nesting", Nested(100), ""},
-    };
-    for (const Case& c : cases) {
-        const std::string out = Decode(Mode::Html, c.stream);
-        // An empty expectation marks the 100-level case, whose output is too long to spell out;
-        // only the innermost x and the closing tag after it are checked.
-        if (c.expected.empty())
-            EXPECT_NE(out.find("x</div>"), std::string::npos) << c.name;
-        else
-            EXPECT_EQ(out, c.expected) << c.name;
-    }
+        {"siblings do not add up to nesting", Repeat(Open(74) + kEndTag + Close(), 150),
+            Repeat(std::string("<p></p>"), 150)},
+        {"100 levels of nesting", Nested(100),
+            Repeat(std::string("<div>"), 100) + "x" + Repeat(std::string("</div>"), 100)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(Mode::Html, c.stream), c.expected) << c.name;
 }
 
 TEST(LitTagDecoder, PackageMarkup)
@@ -156,6 +171,13 @@
         "\n</metadata>"
         "\n<item id=\"ch1\" href=\"one.html\" />"
         "\n</package>");
+
+    // Text is escaped as in HTML.
+    const std::u32string escaped = Open(20) + kEndTag + Open(2) + kEndTag + U"Q & \u00e9" + Close() + Close();
+    EXPECT_EQ(Decode(Mode::Package, escaped),
+        "\n<metadata>"
+        "\n<dc:Title>Q &amp; &#233;</dc:Title>"
+        "\n</metadata>");
 }
 
 TEST(LitTagDecoder, DamageFails)
@@ -170,20 +192,39 @@
         {"invalid sequence", {'a', 0xC3, 0x28}},
         {"sequence cut by the end", {'a', 0xE2, 0x82}},
         {"overlong form", {'a', 0xC0, 0x80}},
+        {"continuation byte on its own", {'a', 0x80}},
+        {"byte that starts no sequence", {'a', 0xFF}},
+        {"four-byte sequence cut by the end", {'a', 0xF0, 0x9F, 0x98}},
+        {"second closing for one element", Utf8(Open(74) + kEndTag + U"a" + Close() + Close())},
+        {"closing after an empty element", Utf8(Open(17, 3) + kEndTag + Close())},
         {"flags above 15", Utf8(U"a" + Open(74, 17) + kEndTag)},
         {"flags neither opening nor closing", Utf8(U"a" + Open(74, 4) + kEndTag)},
         {"closing at the outermost level", Utf8(U"a" + Close())},
         {"value length 0", Utf8(Open(74) + U"\u83ea" + char32_t(0))},
         {"101 levels of nesting", Utf8(Nested(101))},
     };
+    // Two code points in six bytes, so that a position counted in code points shows.
+    const std::vector<uint8_t> text = Utf8(U"\u00e9\U0001F600");
     for (const Case& c : cases) {
-        LitTagDecoder decoder(Mode::Html, Targets());
-        std::string out;
-        const LumStatus decoded = decoder.Decode(c.bytes, out);
-        ASSERT_FALSE(decoded) << c.name;
-        EXPECT_EQ(decoded.Kind(), FailureKind::Damaged) << c.name;
-        // The detail says where the stream broke.
-        EXPECT_NE(decoded.Detail().find(" at byte "), std::string::npos) << decoded.Detail();
+        std::vector<uint8_t> later = text;
+        later.insert(later.end(), c.bytes.begin(), c.bytes.end());
+        for (const Mode mode : {Mode::Html, Mode::Package}) {
+            LitTagDecoder decoder(mode, Targets());
+            std::string out;
+            const LumStatus decoded = decoder.Decode(c.bytes, out);
+            ASSERT_FALSE(decoded) << c.name;
+            EXPECT_EQ(decoded.Kind(), FailureKind::Damaged) << c.name;
+            // The detail says where the stream broke.
+            const long position = BytePosition(decoded.Detail());
+            EXPECT_GE(position, 0) << decoded.Detail();
+
+            // Text before the same damage moves the position by the text's length in bytes.
+            LitTagDecoder fresh(mode, Targets());
+            const LumStatus moved = fresh.Decode(later, out);
+            ASSERT_FALSE(moved) << c.name;
+            EXPECT_EQ(moved.Kind(), FailureKind::Damaged) << c.name;
+            EXPECT_EQ(BytePosition(moved.Detail()), position + long(text.size())) << c.name;
+        }
     }
 }
 
@@ -192,10 +233,8 @@
     // Every four code points name an item whose file name comes out as 1200
     // bytes of references: the markup would outgrow any real book's.
     const std::u16string longName(200, u'\u00e9');
-    std::u32string stream = Open(3);
-    for (int i = 0; i < 2000; ++i)
-        stream += U"\u0001" + Value(U"\u0002a");
-    stream += kEndTag;
+    const std::u32string attribute = U"\u0001" + Value(U"\u0002a");
+    const std::u32string stream = Open(3) + Repeat(attribute, 2000) + kEndTag;
     std::string out;
     LitTagDecoder decoder(Mode::Html, {{u"a", longName}});
     const LumStatus flood = decoder.Decode(Utf8(stream), out);
@@ -205,13 +244,48 @@
     // input.
     EXPECT_LT(out.size(), LitTagDecoder::kOutputSlack + 100 * stream.size());
 
-    std::u32string modest = Open(3);
-    for (int i = 0; i < 100; ++i)
-        modest += U"\u0001" + Value(U"\u0002a");
-    modest += kEndTag;
+    const std::u32string modest = Open(3) + Repeat(attribute, 100) + kEndTag;
     out.clear();
-    // The same decoder still succeeds on a hundred repetitions after a TooLarge failure.
+    // The same decoder still succeeds on a hundred repetitions after a TooLarge failure, and
+    // writes each of them in full.
     EXPECT_TRUE(decoder.Decode(Utf8(modest), out));
+    const std::string written = " href=\"" + Repeat(std::string("&#233;"), 200) + "\"";
+    EXPECT_EQ(out, "<a" + Repeat(written, 100) + ">");
+}
+
+TEST(LitTagDecoder, OutputIsAppended)
+{
+    LitTagDecoder decoder(Mode::Html, Targets());
+    std::string out = "<!-- kept -->";
+    EXPECT_TRUE(decoder.Decode(Utf8(Open(74) + kEndTag + U"one" + Close()), out));
+    const std::u32string link = Open(3) + U"\u0001" + Value(U"\u0002ch2") + kEndTag + U"two" + Close();
+    EXPECT_TRUE(decoder.Decode(Utf8(link), out));
+    EXPECT_EQ(out, "<!-- kept --><p>one</p><a href=\"two.html\">two</a>");
+}
+
+TEST(LitTagDecoder, DecodesAgainAfterDamage)
+{
+    // The first stream breaks deep inside open elements. The second uses every level allowed, so
+    // one level left over from the first would make it fail.
+    LitTagDecoder decoder(Mode::Html, Targets());
+    std::string broken;
+    ASSERT_FALSE(decoder.Decode(Utf8(Nested(101)), broken));
+    std::string out;
+    EXPECT_TRUE(decoder.Decode(Utf8(Nested(100)), out));
+    EXPECT_EQ(out, Decode(Mode::Html, Nested(100)));
+}
+
+TEST(LitTagDecoder, InputMayEndAfterAnyCodePoint)
+{
+    const std::u32string stream = Open(74) + kEndTag + U"The " + Open(51) + kEndTag + U"\u00e9t\u00e9" + Close()
+        + Open(17, 3) + kEndTag + U"end" + Close();
+    const std::string whole = Decode(Mode::Html, stream);
+    EXPECT_EQ(whole, "<p>The <i>&#233;t&#233;</i><br />end</p>");
+    // Decode() expects success for each cut; what it wrote must be the start of the whole markup.
+    for (size_t length = 1; length < stream.size(); ++length) {
+        const std::string part = Decode(Mode::Html, stream.substr(0, length));
+        EXPECT_EQ(part, whole.substr(0, part.size())) << "cut after " << length << " code points";
+    }
 }
 
 }  // namespace
